The water transition tests paint their striped test pictures one full-height column at a time, across the whole width of the screen, and the ring test does so for two pictures in each pixel format. That setup touches far more memory than the handful of pixels checked afterwards. Make preparing these pictures much cheaper, keep their contents identical, and keep every existing check.

In BlocksAreShiftedAlongTheRings, the setup loop calls FillRect with a rectangle 1 pixel wide and kH high for each x, once on picture and once on same. With kW at 800 and kH at 600, that is 1600 calls and 960,000 pixels per pixel format. Each call steps down the surface a whole pitch at a time, so it writes one pixel per row and then moves to a distant address, which is the worst order for a row-major image. TheEndShowsTheNewPicture does the same with 400 green columns on newPicture.

Both patterns depend on x alone, so one row holds all the information. I fill only the top row with rectangles of 1 by 1 and then repeat it downwards with BitBlt inside the same surface. Each copy takes the rows finished so far, so their number doubles every time. Starting from 1 row, the copies begin at rows 1, 2, 4 and so on up to 512, and the last one is cut to the remaining 88 rows. That makes ten row-wise copies for the full height. Since same must equal picture, a single whole-surface BitBlt replaces its second set of fills. One format then needs 800 tiny fills and 11 copies instead of 1600 tall fills.

I considered writing the pixels through Lock, but the test would then need its own code for each pixel format, while FillRect already does that conversion. StretchBlt from a one-row source could also work, but its nearest-pixel mapping and clipping are more than a plain repetition needs. BitBlt documents that copies within one surface are safe under overlap, and here the source and destination rows do not overlap at all.

The mode argument matters. The stripes in TheEndShowsTheNewPicture are pure green, which is the colour key, so a keyed copy would skip exactly those columns. Mode 0 copies every pixel, including the key. The odd columns need no extra fill, because Make has already painted them blue and the top row carries that blue down. For example, column 2 at row 300 is green and column 401 is blue, both today and after the change. In the ring test, column 33 gets the components 8, 8, 0 at every row in both versions.

The helper checks that each BitBlt returns 0, so a failed copy shows up at its cause and not later as a wrong ripple. I also want the ring test to compare picture and same with the top row at rows 1, 511, 512 and 599. Those cover the first copy, both sides of the start of the last copy, and the final row, where a wrong row count would show. The clock moves only when a test or Sleep advances it, so a faster setup does not affect the phase or the end time that the tests expect.

@@ -8,7 +8,17 @@
 
 using namespace transition_test;
 
-class WaterTest : public World {};
+class WaterTest : public World {
+ protected:
+  // Repeats the top row of a kW x kH surface down to its last row. Each copy doubles the rows
+  // that are done, so a picture of columns costs one row of fills and ten row-wise copies. Mode 0
+  // also copies pure green, the colour key.
+  static void RepeatTopRow(CDirectDrawSurface& s) {
+    for (int done = 1; done < kH; done *= 2) {
+      EXPECT_EQ(s.BitBlt(0, done, kW, std::min(done, kH - done), &s, 0, 0, 0), 0) << done;
+    }
+  }
+};
 
 // The shift of the block at (x, y), straight from the wave's description: rings of 64 pixels
 // of distance round the centre, 1024 phase units a wave, the strength scaling a sine of 0..254.
@@ -36,9 +46,15 @@
     // in the work surface (which the MMX road darkens by one) does too.
     auto back = Make(code, 0, 0, 0), picture = Make(code, 0, 0, 0), same = Make(code, 0, 0, 0),
          work = Make(code, 0, 0, 0);
-    for (int x = 0; x < kW; ++x) {
-      picture->FillRect(x, 0, 1, kH, (x & 31) << 3, (x >> 5) << 3, 0);
-      same->FillRect(x, 0, 1, kH, (x & 31) << 3, (x >> 5) << 3, 0);
+    for (int x = 0; x < kW; ++x) picture->FillRect(x, 0, 1, 1, (x & 31) << 3, (x >> 5) << 3, 0);
+    RepeatTopRow(*picture);
+    EXPECT_EQ(same->BitBlt(0, 0, kW, kH, picture.get(), 0, 0, 0), 0);
+    // The first copied row, both sides of the last copy's start, and the last row.
+    for (int y : {1, 511, 512, kH - 1}) {
+      for (int x : {0, 31, 32, kW - 1}) {
+        EXPECT_EQ(Raw(*picture, x, y), Raw(*picture, x, 0)) << x << ", " << y;
+        EXPECT_EQ(Raw(*same, x, y), Raw(*picture, x, 0)) << x << ", " << y;
+      }
     }
     Owner owner;
     CUpdateWater water;
@@ -72,7 +88,8 @@
 TEST_F(WaterTest, TheEndShowsTheNewPicture) {
   auto back = Make(8888, 0, 0, 0), oldPicture = Make(8888, 255, 0, 0), newPicture = Make(8888, 0, 0, 255),
        work = Make(8888, 0, 0, 0);
-  for (int x = 0; x < kW; x += 2) newPicture->FillRect(x, 0, 1, kH, 0, 255, 0);
+  for (int x = 0; x < kW; x += 2) newPicture->FillRect(x, 0, 1, 1, 0, 255, 0);
+  RepeatTopRow(*newPicture);
   Owner owner;
   CUpdateWater water;
   water.Start<&Owner::Resume>(100, back.get(), oldPicture.get(), newPicture.get(), work.get(), &owner);
